The browser timer counts its ticks, not the time that has passed. When the page is hidden or busy, the browser runs the ticks late, so a countdown falls behind and `ontimerend` can arrive minutes after the limit. Even in a visible page the end event goes out one tick after the count shows its limit, and each stop and start loses the started part of a second. A running timer should follow the browser's clock, catch up when it has fallen behind, and send its end as soon as it sees the limit reached, so that scripts can rely on it.

In `startTimer`, both branches install a `setInterval` with a period of 1000 milliseconds, and its callback changes the count by exactly one. Nothing ever looks at a clock, so the count equals the number of callbacks that ran. That matches the elapsed time only while the browser delivers the callbacks punctually.

Browsers do not promise that. They slow down the timers of hidden pages, some of them to about one callback a minute after a while, and a busy page or a sleeping machine delays callbacks too. A timer is exactly the kind of widget that someone starts before switching to another tab, so the weakness hits its normal use. At one callback a minute, a countdown of one minute goes from 60 to 59 after the first of them and needs about an hour to reach zero.

There is a second, smaller delay that affects visible pages as well. The countdown callback tests `remainingSeconds <= 0` before it decrements, so the callback that brings the value to 0 only displays 00:00. The next one sets `countdownEnded` and forwards `countdown_end`. With a limit of 60 seconds the event therefore leaves at about 61 seconds. The forward branch has the same shape with `seconds >= limit`. The header comment says that the end is sent when the count reaches its limit, so the code should do that.

Stopping loses time too. If I start a forward count and stop it after 2.7 seconds, it shows 00:02, and after a new start the next second appears a full second later. The 0.7 seconds are gone, and a script that pauses often accumulates that error.

The cure for all three is to remember a clock time up to which seconds have been counted, and to derive the step from the clock. I call it `countedAt`. Each tick takes the whole seconds between `countedAt` and `Date.now()`, applies them at once, and moves `countedAt` forward by those whole seconds, so the remainder stays for the next tick. A late tick then costs only a late display, never lost time.

I considered keeping `setInterval` and only computing the step from the clock. The trouble is that a callback can run when the clock shows 999 milliseconds, which rounds down to no step and makes the display skip. A `setTimeout` aimed at the moment the next second is due avoids this: if it fires one millisecond early, it simply waits for the last millisecond. It also realigns after every delay.

The choice of clock deserves a thought. `performance.now()` is immune to changes of the system time, but browsers differ in whether it advances while the machine sleeps, and a countdown should run on through a sleep. I take `Date.now()` and accept that setting the system clock forward moves the count. If the clock is set back, `countedAt` would lie in the future, so I restart the current second from the new time instead of counting backwards or freezing.

A late tick can cover more seconds than the count has left, so the step has to be limited. `secondsLeft` gives the remaining whole steps, rounded up, because `minutes` may be a fraction: a limit of 19.8 seconds takes 20 steps today, and it should keep doing so with the same displayed values. For a 60-second countdown whose first tick runs at 75 seconds, the present code shows 00:59. The new code finds 75 seconds passed and 60 left, steps by 60, shows 00:00 and forwards `countdown_end` in that same tick.

The limit also needs a home. At present the forward callback closes over the local `limit`, which is how a running count keeps its limit when new minutes arrive. Once the ticking lives in methods shared by both modes, that value has to be stored, so `startTimer` puts it into `limit`, and later changes of `setMinutes` do not touch it.

Some behaviour around starting must survive. A count that has ended does not count again until a reset, because its interval sees the ended flag and stops. I turn that into an early return, and I keep the two separate flags, since a script can switch the mode after one kind of count has ended and then start the other. A forward count whose position already lies at or past a shortened limit without having ended still starts from zero. A limit of zero normally still ends about a second after the start, because the end is only tested in a tick.

For the stop, I store the milliseconds since `countedAt` in `partMillis`, and the next start subtracts them from the current time. In the 2.7-second example, 700 milliseconds are kept, so 00:03 appears 300 milliseconds after the resume. That remainder must not leak into a different count, so `showIdle` clears it. This covers a reset, a new mode and new minutes given to an idle timer. In the last case a paused forward count keeps its seconds and gives up only the fraction.

Commands need the count to be current as well. If a push arrives while a tick is overdue, a stop would otherwise freeze an old value, and a new mode would be ignored because the timer still looks like it is running. So `applyData` catches up before it takes the settings. One consequence is visible to a script: if the limit had already passed when a stop or a reset arrives, the end event goes out first and the command is carried out afterwards. I think that is right, because the count did end before the command came.

I also want the display to be right when someone returns to the page, without depending on when the browser releases the overdue timeout. A `visibilitychange` listener on `document` that runs the same catch-up does this, and it must be removed before unmounting. Vue binds methods once per instance, so passing `this.catchUp` to both calls refers to the same function. The event also fires when the page becomes hidden, and one extra tick there is harmless because `scheduleTick` clears the pending timeout first.

Tests should control `Date` and `setTimeout` together, since faking only the timers would leave the count standing still. Worth pinning down are a tick delayed by 75 seconds on a one-minute countdown, which must give 00:00 and a single `countdown_end`, and the end event arriving at 60 seconds instead of 61. I would add the stop after 2.7 seconds with its resume, a reset that arrives after an overdue end, a clock set back during a run, and a start after the end that sends nothing.

@@ -2,11 +2,16 @@
 //
 // `timer(**kwargs)` registers a single-file component (through `loadvue`,
 // which it finds on the `tidewell` package at call time) that counts in the
-// browser, one tick a second: up from 00:00 to the limit ("forward"), or
+// browser, second by second: up from 00:00 to the limit ("forward"), or
 // down from the limit to 00:00 ("countdown"); the limit is `minutes` x 60
 // seconds.  When the count reaches its limit the component sends
 // "ontimerend" ("forward_end" or "countdown_end") once, which runs the
 // script's `ontimerend` directly.
+//
+// The count follows the browser's clock, not the number of its ticks: a
+// browser runs the ticks of a hidden or busy page late, and a late tick takes
+// in all the seconds that have passed since the one before.  A count that is
+// stopped and started again goes on within the second it was stopped in.
 //
 // The returned props object carries `start`, `stop` and `reset`: each puts a
 // command {"method": name, "id": <random>} into the component's data and
@@ -14,7 +19,9 @@
 // id): a later push or refresh of the same record, or the component mounted
 // anew, does not replay it, and the same command given twice runs twice.
 // New minutes and a new mode are taken before a command in the same data,
-// and a countdown shows its full time before it starts.
+// and a countdown shows its full time before it starts.  A running count is
+// brought up to the clock before either: when its time is already over, its
+// end is sent first.
 //
 // Loading imports `uuid` (the command ids); it prints nothing.
 #include "tw/glue.hpp"
@@ -45,6 +52,12 @@
       mode: 'forward',
       isRunning: false,
       timer: null,
+      // The limit of the running count, in seconds.
+      limit: 0,
+      // The clock time (ms) up to which the running count has counted.
+      countedAt: 0,
+      // The part of a second (ms) a stopped count had already begun.
+      partMillis: 0,
       countdownEnded: false,
       forwardEnded: false
     };
@@ -97,8 +110,11 @@
     if (data) this.takeSettings(data);
     this.resetTimer();
     this.$watch(() => this.data_updated, (update) => this.applyData(update), { immediate: true });
+    // A page shown again shows the right time at once.
+    document.addEventListener('visibilitychange', this.catchUp);
   },
   beforeUnmount() {
+    document.removeEventListener('visibilitychange', this.catchUp);
     this.stopTimer();
   },
   methods: {
@@ -118,17 +134,21 @@
       if (modeChanged) this.mode = data.mode;
       if (minutesChanged || modeChanged) this.showIdle();
     },
+    // The next start begins with a whole second.
     showIdle() {
-      if (this.mode === 'countdown') {
-        this.remainingSeconds = this.setMinutes * 60;
-        this.timeText = this.formatTime(this.remainingSeconds);
-      } else {
-        this.timeText = this.formatTime(this.seconds);
-      }
+      this.partMillis = 0;
+      if (this.mode === 'countdown') this.remainingSeconds = this.setMinutes * 60;
+      this.showTime();
+    },
+    showTime() {
+      this.timeText = this.formatTime(this.mode === 'countdown' ? this.remainingSeconds : this.seconds);
     },
     applyData(update) {
       const data = update.data;
       if (!data) return;
+      // Settings and commands meet the count as it stands by the clock, not
+      // as its last tick left it.
+      this.catchUp();
       this.takeSettings(data);
       const command = update.command;
       if (!command) return;
@@ -147,63 +167,72 @@
       this.stopTimer();
       this.countdownEnded = false;
       this.forwardEnded = false;
-      if (this.mode === 'countdown') {
-        this.remainingSeconds = this.setMinutes * 60;
-        this.timeText = this.formatTime(this.remainingSeconds);
-      } else {
-        this.seconds = 0;
-        this.timeText = '00:00';
-      }
+      this.rewind();
+    },
+    // Back to where the count of this mode begins.
+    rewind() {
+      if (this.mode !== 'countdown') this.seconds = 0;
+      this.showIdle();
     },
     startTimer() {
       if (this.isRunning) return;
+      // A count that has ended counts again only after a reset.
+      if (this.mode === 'countdown' ? this.countdownEnded : this.forwardEnded) return;
+      this.limit = this.setMinutes * 60;
+      if (this.secondsLeft() === 0) this.rewind();
       this.isRunning = true;
-      const limit = this.setMinutes * 60;
-      if (this.mode === 'countdown') {
-        if (this.remainingSeconds <= 0 && !this.countdownEnded) {
-          this.remainingSeconds = limit;
-          this.timeText = this.formatTime(this.remainingSeconds);
-        }
-        this.timer = setInterval(() => {
-          if (this.countdownEnded) {
-            this.stopTimer();
-            return;
-          }
-          if (this.remainingSeconds <= 0) {
-            this.countdownEnded = true;
-            this.stopTimer();
-            this.stagebridge.forwardData(this, 'ontimerend', 'countdown_end');
-            return;
-          }
-          this.remainingSeconds--;
-          this.timeText = this.formatTime(this.remainingSeconds);
-        }, 1000);
-      } else {
-        if (this.seconds >= limit && !this.forwardEnded) {
-          this.seconds = 0;
-          this.timeText = '00:00';
-        }
-        this.timer = setInterval(() => {
-          if (this.forwardEnded) {
-            this.stopTimer();
-            return;
-          }
-          if (this.seconds >= limit) {
-            this.forwardEnded = true;
-            this.stopTimer();
-            this.stagebridge.forwardData(this, 'ontimerend', 'forward_end');
-            return;
-          }
-          this.seconds++;
-          this.timeText = this.formatTime(this.seconds);
-        }, 1000);
+      this.countedAt = Date.now() - this.partMillis;
+      this.scheduleTick();
+    },
+    // The whole seconds until the count reaches its limit.
+    secondsLeft() {
+      const left = this.mode === 'countdown' ? this.remainingSeconds : this.limit - this.seconds;
+      return Math.max(0, Math.ceil(left));
+    },
+    // The next tick comes when the next second is due.
+    scheduleTick() {
+      clearTimeout(this.timer);
+      const wait = 1000 - (Date.now() - this.countedAt);
+      this.timer = setTimeout(() => this.tick(), wait);
+    },
+    // Counts what the clock says has passed, however late the tick is, and
+    // ends the count as soon as it is at its limit.
+    tick() {
+      this.countSeconds();
+      if (this.secondsLeft() === 0) this.finishTimer();
+      else this.scheduleTick();
+    },
+    // Brings a running count up to the clock without waiting for its tick.
+    catchUp() {
+      if (this.isRunning) this.tick();
+    },
+    // Takes in the whole seconds since `countedAt`, up to the limit; the rest
+    // of a second is left for the next tick.
+    countSeconds() {
+      const now = Date.now();
+      // A clock that was set back: this second begins anew.
+      if (now < this.countedAt) this.countedAt = now;
+      const passed = Math.floor((now - this.countedAt) / 1000);
+      const step = Math.min(passed, this.secondsLeft());
+      this.countedAt += passed * 1000;
+      if (this.mode === 'countdown') this.remainingSeconds -= step;
+      else this.seconds += step;
+      this.showTime();
+    },
+    finishTimer() {
+      const countdown = this.mode === 'countdown';
+      if (countdown) this.countdownEnded = true;
+      else this.forwardEnded = true;
+      this.stopTimer();
+      this.stagebridge.forwardData(this, 'ontimerend', countdown ? 'countdown_end' : 'forward_end');
+    },
+    stopTimer() {
+      if (this.isRunning) {
+        // The part of a second already gone counts when the timer resumes.
+        this.partMillis = Math.min(999, Math.max(0, Date.now() - this.countedAt));
       }
-    },
-    stopTimer() {
-      if (this.timer) {
-        clearInterval(this.timer);
-        this.timer = null;
-      }
+      clearTimeout(this.timer);
+      this.timer = null;
       this.isRunning = false;
     }
   }
